Holding the last-used tile on the home screen sends the held action only after several seconds, and the tile shows nothing of that wait. A user cannot tell whether the hold is being counted or when the action will go out, so it is easy to let go too early.

The tile's label should show the seconds left until the action goes out, starting with the first full second of the hold. It should show the item again once the action is sent or the tile is released. A short press, or a hold with no last-used item, should leave the label as it is. The timing of the action must not change.

I start from what a hold does today. lastUsedHeld sets an interval timer with a period of HOLD_TICK_MS, which is 1000 ms. While holdCountdown is above zero, each tick only lowers it by one. Once holdCountdown is zero, each further tick sends KQ_ACTION_LAST_USED_HELD, provided codedLastUsed() is positive. lastUsedReleased cancels the timer and sets holdCountdown back to HOLD_SECONDS. Neither function touches the tile.

That is the whole problem. The countdown exists as a number in the screen, but nothing on the display reflects it. HOLD_SECONDS is 3, so a user has to hold for four ticks before the packet goes out. During that time the label is the same as before the hold, and someone who lets go after three seconds gets no hint that one more second was needed.

The number to show is not holdCountdown itself. The tick that brings holdCountdown to zero does not send; the next tick does. After a tick that leaves holdCountdown at 2, the send is therefore three seconds away. The right figure is holdCountdown + 1, and I put this in a small helper, holdLabel, with a comment that explains the offset. Showing the raw value would display 0 for a full second while nothing has been sent yet, which is misleading.

I consider showing the first number as soon as the press begins, but then every ordinary tap on the tile would flash a digit. Writing the label from the timer callback avoids this, because a press shorter than one second never reaches the first tick. It also means that the first number appears exactly when three more seconds remain, so the display reads 3, 2, 1 and then the action goes out.

Another option is to append the seconds to the existing label. The last-used label already takes two lines, a heading and the item's name, and a long name with a suffix could wrap onto a third. Tile lays a label out in its fallback font from then on once it needs too many lines, so a brief countdown could probably leave the tile in the smaller font afterwards. A bare digit as the whole label avoids this, and it needs no new translated text either. The tile's number area is a further candidate, but its position is set per tile by the layout, and I would have to check whether the last-used tile has a sensible place for it.

To bring the item back I use refreshLastUsed, because it sets the icon, the icon's vertical offset and the label from one main_lastUsedLook result. Restoring only the text would risk a mismatch if the last-used item changed during the hold: the label would name the new item under the old picture. The function also takes locked into account, so a tile that said "History" before the hold says it again afterwards. Calling it repeatedly with the same state gives the same tile.

Take a hold with codedLastUsed() at 1 and holdCountdown at 3. Under the present lines, ticks one to three take holdCountdown to 2, 1 and 0 with the label untouched, and tick four sends the packet. Under the new lines, the same three ticks set the label to "3", "2" and "1". Tick four restores the item's label and sends the packet. Ticks five and later keep sending once a second, with the item's label in place. The packets go out on the same ticks as before.

Now take codedLastUsed() at 0. The present code counts down and then sends nothing, however long the hold lasts. A visible countdown would promise an action that never comes, so the callback shows seconds only when sends is true. Otherwise it calls refreshLastUsed, which leaves the usual label. This also covers an item that disappears in the middle of a hold: the next tick removes the digit instead of leaving it stuck. The countdown itself still drops in that case, exactly as it does today.

Release needs one extra step. If the user lets go after two seconds, the label says "2" and nothing else would put the name back while the screen stays up. lastUsedReleased therefore calls refreshLastUsed when holdCountdown is below HOLD_SECONDS, which is true once a tick has run. After a quick tap holdCountdown is still 3, so the tile is not touched at all. The check has to come before holdCountdown is reset, otherwise it could never be true.

No extra work is needed to get the digit drawn. The event loop tells the application that a frame may have changed after each timer callback, unless the callback calls markUnchanged, and the hold callback does not call it. The existing condition in addHandlers also stays: it attaches lastUsedHeld only when the last-used value is within the range that the device can start at once. A tile showing a game or a template when the handlers are attached therefore has no countdown, which is correct because its hold sends nothing.

I also update the comments that describe this behaviour. The description at the top of the file gains a sentence about the label, HOLD_TICK_MS gets a remark because its one-second length is now what makes the digits truthful, and refreshLastUsed notes that it also ends a countdown. The public names stay as they are, so the tests that call lastUsedHeld and lastUsedReleased directly still compile and see the same holdCountdown values.

A test should start a hold with a positive last-used value, run the loop in one-second steps and compare getText() on the tile with "3", "2" and "1", then with the item's label on the fourth tick, where the packet is also sent. A second case should release after two ticks and expect the item's label and a holdCountdown of 3. A third should hold with codedLastUsed() at 0 and expect the label to stay the same throughout, with no packet. A release before the first tick should leave the text unchanged.

@@ -4,8 +4,9 @@
  * places only those the layout adds, attaches press, hold and blink handlers, and starts a clock
  * timer; comeIn restarts the screen-code history and adds the tiles every visit needs. Timers
  * drive the blinks of the Games and last-used tiles and the repeated held action, the blink and
- * clock steps marking the loop unchanged when nothing visible moves. Each draw greys out the tiles
- * a hand switch blocks, and serialize and deserialize carry the lock and SD-card flags.
+ * clock steps marking the loop unchanged when nothing visible moves. While the last-used tile is
+ * held, its label counts down the seconds to the held action. Each draw greys out the tiles a hand
+ * switch blocks, and serialize and deserialize carry the lock and SD-card flags.
  */
 #include "screens/programs/main_screen.h"
 
@@ -34,7 +35,7 @@
 constexpr uint32_t BLINK_TICK_MS = 100;
 constexpr uint32_t CLOCK_TICK_MS = 100;
 constexpr uint32_t CLOCK_START_MS = 100;
-constexpr uint32_t HOLD_TICK_MS = 1000;
+constexpr uint32_t HOLD_TICK_MS = 1000;  // one second: the held tile's label counts these ticks
 constexpr int HEADER_OFFSET = 7;
 constexpr int GAMES_ICON_RAISED = -120;
 constexpr int FES_MODE = 7;
@@ -48,6 +49,14 @@
 
 // Only the low two status bits count: 2 or 3 means in use, 0 or 1 not.
 bool handSwitchInUse() { return (kqdev.statusBits & 3) > 1; }
+
+// The last-used tile's label after a hold tick that left `countdown`: the seconds until the held
+// action goes out. The tick that brings the countdown to zero does not send yet, the next one
+// does, so one second is added: 2, 1 and 0 read "3", "2" and "1". A bare number needs no
+// translation and always fits on one line of the tile.
+std::string holdLabel(int countdown) {
+    return format::FormatBuffer<5>::raw("%d", countdown + 1);
+}
 
 }  // namespace
 
@@ -193,7 +202,8 @@
     CustomTile& lastUsed = *tiles[MAIN_TILE_LAST_USED];
     lastUsed.onPressed([this] { lastUsedPressed(); });
     // Holding asks the device for its action only for what it can start at once: a stimulation
-    // programme, work/rest, ETS, the open display or nothing; not a game or a template.
+    // programme, work/rest, ETS, the open display or nothing; not a game or a template. Without
+    // this handler a hold sends nothing, and the label shows no countdown either.
     if (manager.codedLastUsed() <= manager.getModeOffset(4) + LAST_USED_OPEN_DISPLAY) {
         lastUsed.onStartedPressing([this] { lastUsedHeld(); });
     }
@@ -257,6 +267,8 @@
 }
 
 void MainScreen::refreshLastUsed() {
+    // Icon and label are set together, so they always belong to the same item. This also ends a
+    // hold countdown: the item's label takes the place of the seconds.
     const LastUsedLook look = main_lastUsedLook(manager, locked);
     CustomTile& tile = *tiles[MAIN_TILE_LAST_USED];
     tile.setTileIcon(look.icon);
@@ -351,11 +363,23 @@
     // Each second the countdown drops by one; once it is zero, every further second sends the held
     // action while a last-used value exists. With holdCountdown at 2, the packet goes on the third
     // tick and on each after.
+    // The label shows the seconds left from the first tick on, so that a short press does not
+    // flash a number.
     holdTimer = setInterval(
         [this] {
-            if (holdCountdown > 0) {
+            const bool counting = holdCountdown > 0;
+            const bool sends = manager.codedLastUsed() > 0;
+            if (counting) {
                 --holdCountdown;
-            } else if (manager.codedLastUsed() > 0) {
+            }
+            if (counting && sends) {
+                tiles[MAIN_TILE_LAST_USED]->setText(holdLabel(holdCountdown));
+            } else {
+                // Either the action goes out now or there is none to wait for: the tile shows its
+                // item.
+                refreshLastUsed();
+            }
+            if (!counting && sends) {
                 manager.sendActionPacket(KQ_ACTION_LAST_USED_HELD, 0);
             }
         },
@@ -365,6 +389,11 @@
 void MainScreen::lastUsedReleased() {
     // Releasing stops the repeats and arms the countdown again for the next hold.
     clearTimeout(holdTimer);
+    // Once a tick has run, the label may show seconds: the item comes back. A short press has
+    // changed nothing, so the tile is left alone.
+    if (holdCountdown < HOLD_SECONDS) {
+        refreshLastUsed();
+    }
     holdCountdown = HOLD_SECONDS;
 }
 
